When a camera position check fails in these tests, the failure text says too little. The shared comparison reports at its own lines, so where a test checks the camera twice, the output does not say which moment of the move went wrong. It also shows just the axis that missed. The smoothstep cases are labelled with a bare number, and the exact comparisons without live zones add no readable coordinates. Please make these failure texts name the situation and show the position as text, so that a failure can be understood from its output. What is checked, and how strictly, must stay the same.

ExpectNear compares two positions with one EXPECT_NEAR per axis, and its comment already admits the weakness: a failure is reported at the helper's lines and not at the caller's. The comment relies on looped tests setting a trace to make up for that. A test without a loop that calls the helper twice has no such trace, so both calls fail at the same source lines with the same expressions, a.x, a.y and a.z. The test name narrows it to one test, but not to one of the two calls.

The test that moves over the zones and back shows the problem well. It expects (0, 28, -4.5) on arrival and (0, 20.5, -16.8) after the return. Suppose the move back leaves the camera over the zones. Today the y check reports 28 against 20.5 and the z check reports -4.5 against -16.8, and the reader has to match those numbers to one of the calls by hand. With the new text, both failures also carry "position after the move back: got (0.00, 28.00, -4.50), expected (0.00, 20.50, -16.80)".

The second weakness is that an axis within the tolerance prints nothing. If y alone is off, the output has no x or z, although those two often tell whether the camera never moved, stopped half way or took the wrong offsets. I therefore build one message from both positions with platform::ToText and attach it to all three axis checks. ToText prints two decimals while the default tolerance is 1e-4, so a small miss can show two identical texts. That is acceptable, because EXPECT_NEAR still prints its own values and the difference for the failing axis, and the comment says where to look for the finer figures.

I consider putting a SCOPED_TRACE before every call instead. In a straight-line test, a trace lives until the end of its scope, so two of them need extra braces, or the first one also labels the second check. A description passed to the helper belongs to exactly one call. I give it the default "position", so the calls that pass two arguments keep compiling, and I put it before eps, which keeps its default of 1e-4f. The helper sits in this file's unnamed namespace, so its parameter order concerns this file alone.

The callers that need their own words are the two tests that check the camera twice. In the zones test these are the arrival and the return. In the framing test they are the arrival at Vec3(0, 2 + 52, 6 - 10.5f), which reads as (0.00, 54.00, -4.50), and the position after ForceAdjustCamera. The existing messages on the field of view stay as they are, since they already say what is meant.

The smoothstep loop does set a trace, but its text is just c.frames. For the first case the reader sees 15 and has to look up what it counts and which fraction belongs to it. The new trace reads "15 frames after the start frame, expected s 0.15625". The last case, with 80 frames, ends in "expected s 1", because FormatShortest writes a whole number without decimals. This keeps the label in the same terms as the table's own comments.

The two exact comparisons without live zones are a little different: EXPECT_EQ reports at the test's own line, so it is clear which one failed. What they lack is a readable value, as the vector type probably has no printer for the test library and would appear as raw bytes. I do not move them to ExpectNear, because that would replace equality with a tolerance. I store each result, compare it as before, and add its ToText form with a few words on whether the list was empty or held just a destroyed zone.

No expected value, tolerance or order of steps changes, so a passing run should behave as it does now. The extra cost is a few short strings built per comparison, which does not matter here. I see no need for a test of the messages themselves; what has to be checked by reading is that each description matches the step just before it, since a wrong label would mislead more than a missing one.

@@ -27,11 +27,16 @@
 };
 
 // Compares axis by axis, so a failure shows which one is off. Failures are reported at these lines
-// and not at the caller's, which is why the looped tests set a trace.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// and not at the caller's, which is why the looped tests set a trace, and why a test that calls
+// this more than once says in `what` which position it means.
+// The message gives both positions whole, as the axes that agree print nothing of their own. It
+// has two decimals only; for a smaller miss, read the values EXPECT_NEAR prints for the axis.
+void ExpectNear(Vec3 a, Vec3 b, const std::string& what = "position", float eps = 1e-4f) {
+  const std::string message =
+      what + ": got " + platform::ToText(a) + ", expected " + platform::ToText(b);
+  EXPECT_NEAR(a.x, b.x, eps) << message;
+  EXPECT_NEAR(a.y, b.y, eps) << message;
+  EXPECT_NEAR(a.z, b.z, eps) << message;
 }
 
 TEST_F(ModeCameraTest, MoveFollowsSmoothstepAndLandsExactly) {
@@ -42,7 +47,8 @@
   // The first step is taken in the start frame, so after n more frames (n + 1) / 64 s have passed.
   const Case cases[] = {{15, 0.15625f}, {31, 0.5f}, {47, 0.84375f}, {63, 1.0f}, {80, 1.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames after the start frame, expected s " +
+                 platform::FormatShortest(c.expectedS));
     // Starting from the origin without rotation makes the expected pose simply the target times s:
     // at s = 0.15625 the pitch is 9.375 degrees.
     camera->GetTransform().SetPosition({0, 0, 0});
@@ -80,7 +86,7 @@
   Steps(40);
   EXPECT_FALSE(there.IsRunning());
   // Unscaled offsets above the zones' mean (y 2, z 6), at the captured x.
-  ExpectNear(CameraPosition(), Vec3(0, 28, -4.5f));
+  ExpectNear(CameraPosition(), Vec3(0, 28, -4.5f), "position over the zones");
   EXPECT_NEAR(platform::EulerAngles(camera->GetTransform().Rotation()).x, 68.0f, 0.05f);
 
   auto back = host->StartRoutine(
@@ -90,18 +96,22 @@
   Steps(40);
   EXPECT_FALSE(back.IsRunning());
   EXPECT_FALSE(GameModeCameraController::IsAnyInTransitionPosition());
-  ExpectNear(CameraPosition(), Vec3(0, 20.5f, -16.8f));
+  ExpectNear(CameraPosition(), Vec3(0, 20.5f, -16.8f), "position after the move back");
 }
 
 TEST_F(ModeCameraTest, WithoutZonesNothingMovesAndNothingDivides) {
   GameModeCameraController controller(camera);
   controller.CaptureCurrentPosition();
   // With no zones there is no mean to take, so the captured position is returned.
-  EXPECT_EQ(controller.CalculateOptimalCameraPosition({}, 26, -10.5f), Vec3(0, 20.5f, -16.8f));
+  const Vec3 forEmptyList = controller.CalculateOptimalCameraPosition({}, 26, -10.5f);
+  EXPECT_EQ(forEmptyList, Vec3(0, 20.5f, -16.8f))
+      << "with an empty list: got " << platform::ToText(forEmptyList);
   auto& gone = MakeZone("gone", {5, 5, 5});
   world->Destroy(&gone.Object());
   // The list still has an entry, but its zone is destroyed; it must count as no zone at all.
-  EXPECT_EQ(controller.CalculateOptimalCameraPosition(zones, 26, -10.5f), Vec3(0, 20.5f, -16.8f));
+  const Vec3 forDestroyedZone = controller.CalculateOptimalCameraPosition(zones, 26, -10.5f);
+  EXPECT_EQ(forDestroyedZone, Vec3(0, 20.5f, -16.8f))
+      << "with just a destroyed zone: got " << platform::ToText(forDestroyedZone);
 
   // The routine ends within StartRoutine and leaves the flag down, as the camera has not left its
   // place.
@@ -177,12 +187,12 @@
   EXPECT_EQ(camera->fieldOfView, 10) << "framed before the move";
   Steps(40);
   EXPECT_FALSE(there.IsRunning());
-  ExpectNear(CameraPosition(), Vec3(0, 2 + 52, 6 - 10.5f));
+  ExpectNear(CameraPosition(), Vec3(0, 2 + 52, 6 - 10.5f), "position over the zones, height offset doubled");
 
   // Spoiled again, so that the 10 below can come only from ForceAdjustCamera.
   camera->fieldOfView = 30;
   controller.ForceAdjustCamera();
-  ExpectNear(CameraPosition(), Vec3(0, 20.5f, -16.8f));
+  ExpectNear(CameraPosition(), Vec3(0, 20.5f, -16.8f), "position after ForceAdjustCamera");
   EXPECT_EQ(camera->fieldOfView, 10) << "the framing, not the captured pose";
 }
 
